A refused save often says what is wrong but not where. An out-of-range number is quoted without saying which value of the save holds it. An unknown improvement or deposit resource is reported for a whole map level. An overlay grid of the wrong size names neither the overlay nor the level, and a bad fog cell does not name its level. In a large game that leaves a long search by hand. These messages should also name the place of the fault. Their present wording should stay intact within the longer text, and checking a sound save should cost no noticeable extra work.

The tests themselves are sound; what falls short is what they say when they fail. In CheckSavedNumbers the `check` lambda receives one JSON value, `j`, and all three of its messages are built from that value alone. A value knows its number but not the key or index it was reached by, so the text can quote the number and nothing else.

The map messages have the same weakness in a milder form. The loop over `x` and `y` in Fields knows exactly which field it is on, yet it passes plain `what` to Known and Resources, and `what` names the level. Overlay has the overlay's `id` in hand when it finds a grid of the wrong size and leaves it out. Its range-for over `levels` also has no index to report. The fog test in Player loops over the grids in the same way and loses the level.

A concrete case for the numbers: take a value with a record `units` that holds a list of two records, the first with `hp` 5 and the second with `hp` 3000000000. Today the error reads "holds the number 3000000000, which does not fit the game's whole numbers", and the reader has to search for it. With the change the same text continues with ", at units/1/hp". Indices count from 0, as they do in the JSON itself.

The main question is how to know the place. The walk could carry a path or a parent link for each list and record it has waiting, but then every sound save would pay for that in memory and time, although only a refused one needs it. The checker already makes the names of towns, units and buildings only when a fault needs them, and I follow that idea. `PlaceIn` runs after the fault is known and goes through the root again until it meets the faulty value by its address.

Comparing addresses is safe here because `check` takes its argument by const reference, so `j` is the element inside `root` and not a copy. Comparing by value would be wrong, since two units may hold the same bad number and the first match could be a different one. The root is const throughout, so nothing moves between finding the fault and looking for it again.

I considered turning the main walk into the ordered one and reading the place from its stack, which would avoid the second pass. That could change which of several faults is raised first, and nothing in this request calls for that. A separate search leaves the existing order of discovery alone, and a second pass over the tree matters little when the load is about to be refused anyway.

The search has to be iterative. The comment above `check` already warns that the value may be as deep as the reader allows, so a recursive helper would bring back a stack risk that this function deliberately avoids. `PlaceIn` keeps a vector of open lists and records, each with an iterator to the value reached in it. When the fault is found, those iterators are exactly the steps of the path: an index for a list and a key for a record.

The same depth makes the text a concern, because a place thousands of steps down would make an unreadable message. I therefore show every step up to twelve. Beyond that I keep the first six and the last six with "..." between them. With thirteen steps the seventh is the one left out. The outer steps say which part of the save is meant and the inner ones say which value, so the middle is the least useful part.

A root that is itself the number needs separate treatment, because it has no place. The new `fail` lambda compares addresses and passes the text on unchanged in that case. So checking a bare 3000000000 raises the same message as now, without a dangling ", at ". CheckSavedNumbers is called on whole trees and also on parts such as a job's `content`, so the place is relative to the value passed in. That is the only root the function knows.

For the map fields I make a small closure, `field`, for each position and hand it to Known and Resources in place of `what`. Both already take the kind of callable that Element passes, so no string is put together unless a lookup fails. An unknown improvement at column 3, row 4 of the first level today gives a text beginning "the map level 0 names the improvement". It will begin "the field 3,4 of the map level 0 names the improvement". The deposit message changes in the same way.

Skipping repeated lookups does not make that position misleading. An improvement is marked as known only after Known has returned, and `knownDeposit` is set only after Resources has returned. An unknown id therefore always fails at the first field in walk order that holds it, and that is the field named.

For the overlays I switch to an index loop and append the level and the overlay id after the sizes. On a 10x10 map, a 5x5 grid at index 1 of the overlay `frontier` today ends with "on a map of 10x10"; it will go on with ", at the level 1 of the overlay frontier". The count of levels has been tested just before, so the index is a real level of the map. In Player I move the `fog` reference above the cell test so the loop can index it. That test runs before the comparison of the fog's level count with the map's, so the level it names is the position in the fog list and may lie beyond the map's last level.

I keep each old message as an unbroken part of the new one by putting additions only before or after it. The number messages start with the verb "holds", so whoever reports them probably puts a subject in front, and adding the place at the end leaves that sentence intact. A test that searches for the old wording still finds it. One that compares a whole message would need the longer text, which still has to be checked.

Tests should pin down the place for a number inside a list inside a record, the unchanged text for a bare number, and a case with two equal bad numbers where the reported place really holds one. A value nested thirteen deep should show the shortened form, and one nested twelve deep should show every step. On the game side, I would put an unknown deposit resource on one known field, give one overlay grid the wrong size on the second level, and set one fog cell to 2. Each message should then contain both the old text and the new position.

@@ -4,7 +4,8 @@
  * Part until its time is up, and CheckSavedGame repeats Step to the end. The order of the stages
  * matters: the map's sizes come first, then level fields, players, towns, units and buildings, and
  * last the shared fields, because later tests index by what earlier ones have proved.
- * CheckSavedNumbers stands apart and looks at the raw JSON values alone.
+ * CheckSavedNumbers stands apart: it looks at the raw JSON values alone and names a fault by its
+ * place among them.
  */
 #include "world/SaveCheck.h"
 
@@ -44,6 +45,50 @@
 
 std::string Text(const Tools::KVector& p) {
     return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.level);
+}
+
+// Where `fault`, a value inside `root`, stands in it: the keys and the indices (from 0) that lead to
+// it, as "units/12/hp". Searches `root` for the value's address, so that the check of a sound save
+// has no places to keep and only a fault pays for its own.
+std::string PlaceIn(const nlohmann::json& root, const nlohmann::json& fault) {
+    // The lists and records entered and not yet left, outermost first, each with the value reached
+    // in it. A stack of its own, as the value may be too deep for recursion.
+    struct Open {
+        const nlohmann::json* list;
+        nlohmann::json::const_iterator at;
+    };
+    std::vector<Open> open;
+    open.push_back({&root, root.cbegin()});
+    while (!open.empty()) {
+        auto& [list, at] = open.back();
+        if (at == list->cend()) {
+            // Done with this one: the list around it goes on behind it.
+            open.pop_back();
+            if (!open.empty()) ++open.back().at;
+            continue;
+        }
+        if (&*at == &fault) break;
+        if (at->is_structured()) {
+            const nlohmann::json* inner = &*at;
+            open.push_back({inner, inner->cbegin()});
+        } else {
+            ++at;
+        }
+    }
+    // A place of more than twelve steps keeps its first and last six, so that a very deep value
+    // still gives a message that can be read.
+    constexpr size_t Ends = 6;
+    std::string place;
+    for (size_t i = 0; i < open.size(); ++i) {
+        if (i == Ends && open.size() > 2 * Ends) {
+            place += "/...";
+            i = open.size() - Ends;
+        }
+        auto& [list, at] = open[i];
+        if (i > 0) place += "/";
+        place += list->is_array() ? std::to_string(at - list->cbegin()) : at.key();
+    }
+    return place;
 }
 
 // Holds references only, so the game, the library and the level marks must outlive it and stay
@@ -171,18 +216,22 @@
         };
         for (int x = 0; x < l.Width(); ++x)
             for (int y = 0; y < l.Height(); ++y) {
+                // Put together only for a fault, as this runs for every field of the map.
+                auto field = [&] {
+                    return "the field " + std::to_string(x) + "," + std::to_string(y) + " of " + what;
+                };
                 // 0 means no improvement. The marks grow on demand: the first 7 makes the vector 8
                 // long and sets entry 7, and later 7s skip the lookup. The mark is set after
                 // Known, which leaves by exception on an unknown id.
                 if (auto imp = l.improvement.At(x, y);
                     imp && (imp >= knownImprovement.size() || !knownImprovement[imp])) {
-                    Known(lib.improvements, Libraries::Improvements::ImprovementName(imp), "improvement", what);
+                    Known(lib.improvements, Libraries::Improvements::ImprovementName(imp), "improvement", field);
                     if (imp >= knownImprovement.size()) knownImprovement.resize(imp + 1u, false);
                     knownImprovement[imp] = true;
                 }
                 if (auto& deposit = l.resGenerate.At(x, y);
                     deposit && !(knownDeposit && sameKinds(*deposit, *knownDeposit))) {
-                    Resources(*deposit, what);
+                    Resources(*deposit, field);
                     knownDeposit = &*deposit;
                 }
             }
@@ -215,11 +264,14 @@
             if (levels.size() != g.map.levels.size())
                 Fail(Say(what) + " has the overlay " + id + " on " + std::to_string(levels.size()) +
                      " levels of a map of " + std::to_string(g.map.levels.size()));
-            for (auto& l : levels)
+            for (size_t i = 0; i < levels.size(); ++i) {
+                auto& l = levels[i];
                 if (l.Width() != g.map.width || l.Height() != g.map.height)
                     Fail(Say(what) + " has an overlay of " + std::to_string(l.Width()) + "x" +
                          std::to_string(l.Height()) + " on a map of " + std::to_string(g.map.width) + "x" +
-                         std::to_string(g.map.height));
+                         std::to_string(g.map.height) + ", at the level " + std::to_string(i) + " of the overlay " +
+                         id);
+            }
         }
     }
 
@@ -353,10 +405,12 @@
         Notifications(p->info, what);
         Notifications(p->research.info, what);
         Overlay(p->overlay, what);
-        for (auto& grid : p->fog.visible)
-            if (auto bad = grid.cells.find_first_not_of("01"); bad != std::string::npos)
-                Fail(what + " has the fog cell " + grid.cells.substr(bad, 1) + ", which is neither 0 nor 1");
         auto& fog = p->fog.visible;
+        // The level named is the place in the fog's list, whose length is tested only below.
+        for (size_t i = 0; i < fog.size(); ++i)
+            if (auto bad = fog[i].cells.find_first_not_of("01"); bad != std::string::npos)
+                Fail(what + " has the fog cell " + fog[i].cells.substr(bad, 1) +
+                     ", which is neither 0 nor 1, on the level " + std::to_string(i));
         // No fog grids at all is a valid state. The return ends the whole method, so a test
         // unrelated to fog belongs above this line.
         if (fog.empty()) return;
@@ -501,22 +555,27 @@
 }
 
 void CheckSavedNumbers(const nlohmann::json& root) {
+    // The place follows the text; a root that is itself the number has none. `j` must be the value
+    // in `root` and no copy, as it is found by its address.
+    auto fail = [&root](const nlohmann::json& j, const std::string& why) {
+        Fail(&j == &root ? why : why + ", at " + PlaceIn(root, j));
+    };
     // Iterative: the value may be as deep as the reader allows.
-    auto check = [](const nlohmann::json& j) {
+    auto check = [&fail](const nlohmann::json& j) {
         if (j.is_number_float()) {
             double d = j.get<double>();
             // Has to precede the range test: comparisons with NaN are false, so NaN would pass it.
-            if (!std::isfinite(d)) Fail("holds a number that is not finite");
+            if (!std::isfinite(d)) fail(j, "holds a number that is not finite");
             // The bounds are open and one beyond the int range, so a fraction that truncates to an
             // int passes: 2147483647.5 is accepted and 2147483648.0 is not, with 32-bit ints.
             if (d <= double(INT_MIN) - 1 || d >= double(INT_MAX) + 1.0)
-                Fail("holds the number " + j.dump() + ", which the game can not count with");
+                fail(j, "holds the number " + j.dump() + ", which the game can not count with");
         } else if (j.is_number_integer()) {
             // Unsigned values are read as such first, because 18446744073709551615 taken as
             // int64_t would become -1 and pass.
             if (j.is_number_unsigned() ? j.get<uint64_t>() > uint64_t(INT_MAX)
                                        : (j.get<int64_t>() < INT_MIN || j.get<int64_t>() > INT_MAX))
-                Fail("holds the number " + j.dump() + ", which does not fit the game's whole numbers");
+                fail(j, "holds the number " + j.dump() + ", which does not fit the game's whole numbers");
         }
     };
     // Covers a root that is itself a number; for a list or record it does nothing.
